The tests of tally's window leave two public entry points of GuiRunner unused: setStopAction(), where the caller decides what Stop does, and drainBlocking(), which reads the rest of the input without the event loop. If either broke, these tests would still pass. We want cases for both. The caller's action must run once, after the user confirms and not before, and the job must then count as stopped when its input ends. Draining must free a writer blocked on a full pipe, tell a complete listing from a cut one, and still put unpacked files in place.

The gap is in what these tests call. GuiRunner declares setStopAction() for a caller that wants Stop to do something other than end the writers of the pipe. It also declares drainBlocking() for the moment when the display has gone and no event loop runs any more. No test function in this file touches either, so a regression in one of them would go unnoticed here.

Both matter because they sit on the paths where an archiver can be left hanging. If Stop ran a caller's action too early, work would end that the user had only been asked about. If draining stopped short, the archiver would stay blocked in a write to a full pipe, and with unpacking, the files could remain in the private folder.

For the stop action I want the smallest arrangement that isolates it. The test process holds the writing end of the pipe itself, so no child is needed and nothing ends the input except the test. The action is a lambda that increments a counter. That separates two things that a real pipeline mixes together: whether the action ran, and whether the input ended.

The input for that case is adding(4), four zip lines for members of 100 bytes each, with -T 1000. The bar therefore stands at 400, and waiting for that value proves that the listing has been read before anything is clicked. Stop followed by "Go on" must leave the counter at 0. Stop followed by the confirmation must bring it to 1.

I wait for the counter to reach 1 instead of comparing it right after the click. The action probably runs directly from the click, but the promise worth pinning is that it runs, not that it runs inside the same call. The comparison with 0 after "Go on" needs no wait, because it only rules out an action that the question itself triggered.

After the confirmation the pipe is still open, so the job must not have ended: jobEnded() and isFinished() are both false. Only when the test closes p[1] may the window show its result. The exit status must then be 3, which is the code for a job stopped by the user. The counter is compared with 1 once more at the end, so that an action repeated while the input runs out is caught too.

For draining, the interesting condition is a writer that cannot finish unless somebody reads. The test of closing the window already creates one: 30000 lines are far more than a pipe holds, written by a forked child that exits with 0 only if write() took everything. I need the same child again, so I move the fork, the write and the closing of the parent's writing end into forkArchiver() and use it in both places.

That helper returns a pid_t and not a tallytest::Child. Child kills and reaps its process in its destructor and can be copied, so a stray copy would kill the writer early. With the bare pid, each test builds its own guard as it does now. The lines are still made before the fork, because a child of a threaded process must not allocate. The helper's comment says so, since the rule now binds whoever calls it.

The closing test keeps its behaviour. At present it forks, lets the child write and exit with 0 or 1, and closes p[1] in the parent. With the helper the same calls happen in the same order, and the checks that follow, one finished signal, status 0 and 30000 entries, stay as they are. Closing p[1] in the parent is essential: otherwise the end of input would never come, and drainBlocking() would wait for ever.

The drain case runs twice. With "total bytes=3000000" at the end, the listing amounts to 30000 times 100 bytes, matches -T 3000000 and carries zip's closing line, so the status must be 0. Without that line the byte count is the same, but zip never said that it had finished, and the status must be 2, ended early. A drain that returned a constant, or ignored the missing closing line, would fail one of the two rounds. Today neither input reaches drainBlocking() at all.

In both rounds I also check that jobEnded() is true, that 30000 entries were counted and that the writer exits with 0. The entry count shows that the listing was parsed and not just discarded. The writer's status shows that it was neither cut off nor left waiting. I make no claim about the finished signal after a drain, because its declaration ties it to the window being closed or hidden, and this window is still open.

Unpacking needs a case of its own, since there the exit status is only half of the job. With the event loop, the placement runs on a thread beside the window; without it, the runner has to see the placement through before it returns. The test puts one file, f1 with the content "whole", into the private folder .s inside out, and hands over a tar listing followed by the status record of a tar that ended with 0. After the drain the status must be 0, and out must hold exactly f1=whole. Comparing the whole folder also catches a private folder left behind.

That input already exists in the test that stops while placing, as a tar line joined to a literal with embedded zero bytes. Such a literal is easy to get wrong when copied, so it becomes tarUnpackedOne(), and both tests use it. The bytes are unchanged, so the write of input that follows there sends the same data as today.

I considered pressing Stop before a drain as well, but that mixes the two subjects, and a failure would be harder to read. I also leave the raw pipes as the file has them, because wrapping them would touch every test that opens one, for a different purpose. The remaining change is the opening comment, which sums up what the tests cover and should name the two new subjects. Everything rests on promises that GuiRunner's declarations state, so the cases should hold with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
 // Stop that asks first and then ends a real pipeline, the result, and
 // closing the window while the work goes on: the outcome then comes as a
 // desktop notification (a real dbus-daemon on a private bus), and without
-// a bus nothing breaks.
+// a bus nothing breaks. Also a runner whose caller decides what Stop does,
+// and one that has to read its input to the end without the event loop.
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,6 +29,25 @@
     for (int i = 0; i < count; ++i)
         out += "  adding: /mmc/" + QByteArray(100, 'n') + "/f" + QByteArray::number(i) + "\t(in=100) (out=100)\n";
     return out;
+}
+
+// What a tar that unpacked one file (f1, 5 bytes) hands tally: its listing,
+// then its exit status, 0, as a record.
+QByteArray tarUnpackedOne()
+{
+    return tallytest::tarLine("5", "f1") + QByteArrayLiteral("\0Star 0\0");
+}
+
+// Forks an archiver that writes `lines` and exits with 0 when all of them
+// were taken; the writing end is then open in the child alone. `lines` are
+// made before fork(): a child of a threaded process must not allocate.
+pid_t forkArchiver(const int (&p)[2], const QByteArray& lines)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(::write(p[1], lines.constData(), std::size_t(lines.size())) == lines.size() ? 0 : 1);
+    ::close(p[1]);
+    return pid;
 }
 
 } // namespace
@@ -90,6 +110,37 @@
         QCOMPARE(finished.count(), 0);   // the result stays until Close
         QTest::mouseClick(window.closeButton(), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
+        ::close(p[0]);
+    }
+
+    // The caller decides what Stop does: asking and "Go on" leave its action
+    // alone, the confirmed Stop runs it once. The job then lasts until the
+    // input ends, and counts as stopped.
+    void ownStopActionRunsOnceConfirmed()
+    {
+        const QByteArray lines = adding(4);
+        int stops = 0;
+        int p[2];
+        QCOMPARE(::pipe(p), 0);
+        QCOMPARE(::write(p[1], lines.constData(), std::size_t(lines.size())), lines.size());
+        TallyWindow window(Operation::Packing);
+        GuiRunner runner(tallytest::options("-T 1000 -t zip"), p[0], &window);
+        runner.setStopAction([&stops] { ++stops; });
+        window.show();
+        runner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(window.progressBar()->value(), 400, kWaitMs);
+        QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+        QVERIFY(window.isConfirming());
+        QTest::mouseClick(window.keepGoingButton(), Qt::LeftButton);
+        QCOMPARE(stops, 0);
+        QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+        QTest::mouseClick(window.confirmStopButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(stops, 1, kWaitMs);
+        QVERIFY(!runner.jobEnded() && !window.isFinished());   // the input is still open
+        ::close(p[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isFinished(), kWaitMs);
+        QCOMPARE(runner.exitStatus(), 3);
+        QCOMPARE(stops, 1);
         ::close(p[0]);
     }
 
@@ -120,10 +171,7 @@
             runner.start();
             QVERIFY(window.close());
             const QByteArray lines = adding(30000) + "total bytes=3000000\n";
-            tallytest::Child writer{::fork()};
-            if (writer.pid == 0)
-                ::_exit(::write(p[1], lines.constData(), std::size_t(lines.size())) == lines.size() ? 0 : 1);
-            ::close(p[1]);
+            tallytest::Child writer{forkArchiver(p, lines)};
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
             QCOMPARE(finished.at(0).at(0).toInt(), 0);
             QCOMPARE(runner.session().parser().counts().entries, std::uint64_t(30000));
@@ -137,6 +185,50 @@
         }
     }
 
+    // Without the event loop (the display went away) the runner reads on
+    // until the archiver has written everything, far more than a pipe
+    // holds, and tells how the job ended.
+    void drainsWithoutTheEventLoop()
+    {
+        for (const bool complete : {true, false}) {
+            const QByteArray lines = adding(30000) + (complete ? "total bytes=3000000\n" : "");
+            int p[2];
+            QCOMPARE(::pipe(p), 0);
+            TallyWindow window(Operation::Packing);
+            GuiRunner runner(tallytest::options("-T 3000000 -t zip"), p[0], &window);
+            window.show();
+            runner.start();
+            tallytest::Child writer{forkArchiver(p, lines)};
+            QCOMPARE(runner.drainBlocking(), complete ? 0 : 2);   // 2: ended early
+            QVERIFY(runner.jobEnded());
+            QCOMPARE(runner.session().parser().counts().entries, std::uint64_t(30000));
+            QCOMPARE(writer.wait(), 0);
+            ::close(p[0]);
+        }
+    }
+
+    // ... and what was unpacked is put in place before it returns.
+    void drainingPlacesWhatWasUnpacked()
+    {
+        QTemporaryDir tmp;
+        const QByteArray d = QFile::encodeName(tmp.path()), staging = d + "/out/.s";
+        QVERIFY(::mkdir(d + "/out", 0755) == 0 && ::mkdir(staging, 0700) == 0);
+        QVERIFY(writeBytes(staging + "/f1", "whole"));
+        const QByteArray input = tarUnpackedOne();
+        int p[2];
+        QCOMPARE(::pipe(p), 0);
+        TallyWindow window(Operation::Unpacking);
+        GuiRunner runner(tallytest::options("-t tar --unpack --folder=" + d + "/out --staging=" + staging + " --stages=1"),
+                         p[0], &window);
+        window.show();
+        runner.start();
+        tallytest::Child writer{forkArchiver(p, input)};
+        QCOMPARE(runner.drainBlocking(), 0);
+        QCOMPARE(tallytest::filesIn(d + "/out"), QByteArrayList() << "f1=whole");
+        QCOMPARE(writer.wait(), 0);
+        ::close(p[0]);
+    }
+
     // An archiver that ended early: the count stands as a count, not as the
     // counts line ("ended after Entries: 5 of 13"). A split set is named
     // with its volumes.
@@ -170,7 +262,7 @@
             QVERIFY(writeBytes(staging + "/f" + QByteArray::number(i), "whole"));
         int p[2];
         QCOMPARE(::pipe(p), 0);
-        const QByteArray input = tallytest::tarLine("5", "f1") + QByteArrayLiteral("\0Star 0\0");
+        const QByteArray input = tarUnpackedOne();
         QCOMPARE(::write(p[1], input.constData(), std::size_t(input.size())), input.size());
         ::close(p[1]);
         TallyWindow window(Operation::Unpacking);
